The lobby scene's layout repeats measures that depend on one another as separate numbers. The height of the two bars is written again in the bar positions, the page area and the tab sizes. The reward cell's size is given both in its template and in the popup's grid, and comments ask the maintainer to keep these in step by hand. Make the bars, currency counters, tabs, items list and reward cells follow from measures stated once. The build should stop if the items or reward cells no longer fit. The lobby must look exactly as it does today.

The scene is built from literal positions and sizes, and many of those literals are results of arithmetic that somebody did by hand. The top bar is centred at y 580 and is 120 tall because the layout is 1280 high. `BottomUI` repeats both numbers with the sign of y turned. `MenuViewRoot` is 1040 tall because that is what two bars of 120 leave free, and its comment says outright that changing a bar's height means changing this too.

The reward cell has the same weakness. `BuildRewardItemCell` sets `sizeDelta` to 130 by 150, and the grid in the popup sets `cellSize` to the same pair, with a comment asking for both to be changed together. Nothing enforces that request. If one is missed, the grid and the template disagree about the cell's size, and the code still compiles.

A concrete case shows the cost. Suppose the bars become 140 tall and only the three bar-height literals in `TopBar` and `BottomTabs` are touched. The top bar, still centred at 580, then spans y 510 to 650, so it sticks out of the layout by 10 units and covers the upper 10 units of a page area that still ends at 520. To put that right, one has to find the bar centres, the menu height, the tab heights, the settings button's offset, the items button's position and the position of `BackButton_Test`.

I want the independent measures named once near the fills, with the dependent ones computed from them. `kBarY` is half of the layout height less the bar height, and `kMenuHeight` is the layout height less two bars. With 1280 and 120 these give 580 and 1040, exactly today's literals. With 140 they give 570 and 1000, so the top bar spans 500 to 640 and the pages end at 500, where it begins.

The obvious smaller step is to name only the bar height and the cell size and leave every other literal alone. That would remove the duplicates but not the dependencies: the settings button at -80 is really 20 units below the bar's lower edge, and the items button at 460 is 60 units below that same edge. If those stay as numbers, a taller bar silently covers more of them. I therefore express them as distances from the edge.

`BackButton_Test` works the same way at the other end. It is 80 tall and centred at -480, so its lower edge lies at -520, the top of the bottom bar. Half of the menu height less its own height gives 480, which I negate. With bars of 140 it moves to -460 and still stands on the bar.

I also consider going further and using layout components for the tabs and the item rows, since the reward popup already uses a `GridLayoutGroup`. I decide against it. It would add components to existing objects and leave the placing to the layout system, while today each object has its position as soon as it is built. Plain arithmetic at build time keeps the same objects with the same rects.

The two currency counters are six near-identical calls. Their offsets look arbitrary, but the text position is not: in both cases the text begins 2 units after the icon's right edge. For gold the icon is at -20 and the text is 110 wide, so -20 + 18 + 2 + 55 gives 55. For gems, 165 + 18 + 2 + 50 gives 235. One function can compute that from the icon's x and the text's width.

The "+" buttons do not follow such a rule. The gold button's left edge is at 107 while its text ends at 110, and the gem button's is at 277 while its text ends at 285. Forcing one formula on them would move a button, so each counter's row in the table keeps its own `plusX`. The object names are composed from "Gold" and "Gem", and the creation order stays icon, text, button, gold before gem. That matters because `MainScene` keeps pointers such as `GoldText` and `GemText`, which it probably finds by name.

The tabs divide the bar's width equally. Four tabs in 720 units give a step of 180, and centring the row gives -270, -90, 90 and 270, as now. Each tab is 10 units smaller than its share in both directions, which gives 170 by 110, and the button inside is 10 units smaller again, which gives 160 by 100. The captions array takes its length from the same count, so a fifth caption without a higher count does not compile.

In the items list, a row takes 60 units and the list is 440 high, so the first row sits at (440 - 60) / 2, which is 190, and the seventh at -170. The list's own offset of -250 also turns out to be derived: its upper edge touches the lower edge of the 60-high view button. Computing it from the two heights keeps them touching if the list grows.

The present comment there warns that an eighth row would fall outside the grid. A `static_assert` says the same thing in a form that cannot be overlooked: seven rows need 420 of the 440 units and pass, while eight need 480 and stop the build. The reward grid gets the same treatment for its width. Four cells of 130 with three gaps of 10 take 550 of 580 units. With cells of 140 they would take 590, and the build would fail instead of the row quietly dropping to three cells.

I leave the reward grid's height without such a check. Two rows of 150 with a gap of 10 need 310 units against a grid height of 300, so an assertion for two rows would reject today's layout, and making the grid taller would be a visible change nobody asks for. Inside the cell, the number text is tied to the bottom edge, 2 units above it, which yields -55 again. An assertion keeps the icons, which end at -30, above the text's upper edge at -37.

All the values involved are small whole numbers or halves, which a float holds exactly, so the computed positions equal the literals and not merely come close to them. The constants live in the anonymous namespace or inside the functions, so nothing changes for the program's start-up or for the lobby tests that call `RegisterLobbyScenes`.

A test should build the scene and pin a few rects at today's values: `TopBar` at 580, `MenuViewRoot` at 1040 high, `Tab0` at -270, `Cell6` at -170, `GemText` at 235 and `BackButton_Test` at -480. It should also compare the reward grid's `cellSize` with the `sizeDelta` of a cell made from the template, because that equality is the one the old comment only asked for. The fit checks need no test, since they already run with each build.

@@ -37,6 +37,18 @@
 const Color kBar = Color::bytes(18, 26, 24);
 const Color kPanel = Color::bytes(32, 40, 52, 240);
 
+// The measures that several parts below depend on, in canvas units with y 0 at the middle of the
+// layout. The layout's size is the reference resolution of the canvases (core/ui/UiBuild.h).
+constexpr float kLayoutWidth = 720;
+constexpr float kLayoutHeight = 1280;
+// The top bar and the bottom tabs are equally high and lie against the layout's upper and lower
+// edges, centred at kBarY and -kBarY; the tab pages get the height left between them.
+constexpr float kBarHeight = 120;
+constexpr float kBarY = (kLayoutHeight - kBarHeight) / 2;
+constexpr float kMenuHeight = kLayoutHeight - 2 * kBarHeight;
+// The size of the reward cell template and of the cells in the reward popup's grid.
+constexpr engine::Vector2 kRewardCellSize{130, 150};
+
 // Wraps ui::MakeButton for captions that come from localization: callers pass a term key, not
 // display text. The caption starts as a single space and its "Text" child is then handed to Term
 // with the key. Buttons whose caption is a plain symbol, such as "+" or "X", call ui::MakeButton
@@ -67,22 +79,41 @@
     }
 }
 
+// One currency counter of the top bar. `name` begins the names of its three objects and ends the
+// icon's picture path.
+struct CurrencyCounterLooks {
+    const char* name;
+    float iconX;
+    float textWidth;
+    float plusX;
+    Color iconColor;
+};
+
+const CurrencyCounterLooks kCurrencyCounters[] = {
+    {"Gold", -20, 110, 125, Color::bytes(230, 190, 60)},
+    {"Gem", 165, 100, 295, Color::bytes(90, 200, 230)},
+};
+
+// The icon, the amount to its right and the "+" button, in that order.
+void CurrencyCounter(GameObject* bar, const CurrencyCounterLooks& looks) {
+    constexpr engine::Vector2 kIconSize{36, 36};
+    const std::string name = looks.name;
+    // The amount begins 2 units after the icon's right edge, whatever its width.
+    const float textX = looks.iconX + kIconSize.x / 2 + 2 + looks.textWidth / 2;
+    ui::MakeImage(bar, name + "Icon", {looks.iconX, 0}, kIconSize, looks.iconColor, "5UI/Item/" + name);
+    ui::MakeText(bar, name + "Text", {textX, 0}, {looks.textWidth, 50}, "0", 26, engine::TextAnchor::MiddleLeft);
+    ui::MakeButton(bar, name + "PlusButton", {looks.plusX, 0}, kIconSize, Color::bytes(70, 130, 70), "+", 26);
+}
+
 void TopBar(engine::World& w, GameObject* canvas) {
-    // Centred at y 580 and 120 tall, the bar covers y 520 to 640, the top edge of a 1280-unit-high
-    // layout.
-    GameObject* top = ui::MakeImage(canvas, "TopBar", {0, 580}, {720, 120}, kBar)->gameObject();
+    GameObject* top = ui::MakeImage(canvas, "TopBar", {0, kBarY}, {kLayoutWidth, kBarHeight}, kBar)->gameObject();
     ui::MakeText(top, "NickNameText", {-220, 24}, {260, 50}, "", 28, engine::TextAnchor::MiddleLeft);
     ui::MakeText(top, "VersionText", {-220, -26}, {260, 40}, "", 20, engine::TextAnchor::MiddleLeft,
                  Color::bytes(170, 180, 175));
-    ui::MakeImage(top, "GoldIcon", {-20, 0}, {36, 36}, Color::bytes(230, 190, 60), "5UI/Item/Gold");
-    ui::MakeText(top, "GoldText", {55, 0}, {110, 50}, "0", 26, engine::TextAnchor::MiddleLeft);
-    ui::MakeButton(top, "GoldPlusButton", {125, 0}, {36, 36}, Color::bytes(70, 130, 70), "+", 26);
-    ui::MakeImage(top, "GemIcon", {165, 0}, {36, 36}, Color::bytes(90, 200, 230), "5UI/Item/Gem");
-    ui::MakeText(top, "GemText", {235, 0}, {100, 50}, "0", 26, engine::TextAnchor::MiddleLeft);
-    ui::MakeButton(top, "GemPlusButton", {295, 0}, {36, 36}, Color::bytes(70, 130, 70), "+", 26);
-    // Hangs below the bar: centred at -80 and 50 tall, it spans -105 to -55, while the bar's own
-    // lower edge is at -60.
-    GameObject* setting = ui::MakeRect(top, "SettingButtonRoot", {330, -80}, {50, 50});
+    for (const CurrencyCounterLooks& looks : kCurrencyCounters) CurrencyCounter(top, looks);
+    // Hangs below the bar: its centre is 20 units under the bar's lower edge, so the upper 5 of
+    // its 50 units still lie on the bar.
+    GameObject* setting = ui::MakeRect(top, "SettingButtonRoot", {330, -kBarHeight / 2 - 20}, {50, 50});
     ui::MakeButton(setting, "ImageButton", {0, 0}, {50, 50}, Color::bytes(90, 90, 100), "=", 26);
     (void)w;
 }
@@ -111,35 +142,48 @@
 }
 
 void BottomTabs(GameObject* canvas) {
-    GameObject* bottom = ui::MakeRect(canvas, "BottomUI", {0, -580}, {720, 120});
-    GameObject* back = ui::MakeImage(bottom, "BottomBack", {0, 0}, {720, 120}, kBar)->gameObject();
-    const char* const terms[4] = {"MainScene_TabStage", "MainScene_TabHeroes", "MainScene_TabArtifacts", "MainScene_TabShop"};
-    for (int i = 0; i < 4; ++i) {
-        // Tab centres fall at x -270, -90, 90 and 270. At 170 wide, neighbours stay 10 units apart
-        // and the row spans -355 to 355, inside the 720-wide bar. The names "Tab0" to "Tab3"
-        // follow the order of terms.
-        GameObject* tab = ui::MakeRect(back, "Tab" + std::to_string(i), {-270.0f + 180.0f * float(i), 0}, {170, 110});
-        // Ten units wider and taller than the button added after it, so a lit tab shows a 5-unit
-        // rim around the button.
-        GameObject* select = ui::MakeImage(tab, "SelectImage", {0, 0}, {170, 110}, Color::bytes(80, 120, 90))->gameObject();
+    constexpr engine::Vector2 kBarSize{kLayoutWidth, kBarHeight};
+    constexpr int kTabs = 4;
+    // The tabs share the bar's width equally. Each is 10 units smaller than its share, which keeps
+    // neighbours 10 units apart, and its button is 10 units smaller again.
+    constexpr float kTabStep = kLayoutWidth / kTabs;
+    constexpr engine::Vector2 kMargin{10, 10};
+    constexpr engine::Vector2 kTabSize = engine::Vector2{kTabStep, kBarHeight} - kMargin;
+    GameObject* bottom = ui::MakeRect(canvas, "BottomUI", {0, -kBarY}, kBarSize);
+    GameObject* back = ui::MakeImage(bottom, "BottomBack", {0, 0}, kBarSize, kBar)->gameObject();
+    const char* const terms[kTabs] = {"MainScene_TabStage", "MainScene_TabHeroes", "MainScene_TabArtifacts",
+                                      "MainScene_TabShop"};
+    for (int i = 0; i < kTabs; ++i) {
+        // The row is centred on the bar. The names "Tab0" to "Tab3" follow the order of terms.
+        const float x = (float(i) - float(kTabs - 1) / 2) * kTabStep;
+        GameObject* tab = ui::MakeRect(back, "Tab" + std::to_string(i), {x, 0}, kTabSize);
+        // As large as the tab, so a lit tab shows a 5-unit rim around the button added after it.
+        GameObject* select = ui::MakeImage(tab, "SelectImage", {0, 0}, kTabSize, Color::bytes(80, 120, 90))->gameObject();
         // Only the first tab starts lit, matching the stage page as the opening one.
         select->setActive(i == 0);
-        Button(tab, "Button", {0, 0}, {160, 100}, Color::bytes(50, 60, 58, 200), terms[i], 24);
+        Button(tab, "Button", {0, 0}, kTabSize - kMargin, Color::bytes(50, 60, 58, 200), terms[i], 24);
     }
 }
 
 void ItemsList(GameObject* canvas) {
-    GameObject* root = ui::MakeRect(canvas, "ItemAllViewRoot", {-300, 460}, {100, 100});
-    ui::MakeButton(root, "ViewButton", {0, 0}, {80, 60}, Color::bytes(80, 80, 110), "...", 26);
+    constexpr engine::Vector2 kButtonSize{80, 60};
+    constexpr engine::Vector2 kListSize{220, 440};
+    constexpr int kRows = 7;
+    constexpr float kRowStep = 60;
+    static_assert(kRows * kRowStep <= kListSize.y, "the items list is too short for its rows");
+    // The button's centre is 60 units under the top bar's lower edge.
+    GameObject* root = ui::MakeRect(canvas, "ItemAllViewRoot", {-300, kMenuHeight / 2 - 60}, {100, 100});
+    ui::MakeButton(root, "ViewButton", {0, 0}, kButtonSize, Color::bytes(80, 80, 110), "...", 26);
     // The list itself starts hidden while its root and ViewButton stay active, so the button
-    // remains on screen to open it.
-    GameObject* back = Hidden(ui::MakeImage(root, "ViewBack", {120, -250}, {220, 440}, kPanel)->gameObject());
-    GameObject* grid = ui::MakeRect(back, "Grid", {0, 0}, {220, 440});
-    for (int i = 0; i < 7; ++i) {
-        // Rows step down 60 units from y 190 to -170 for the seventh. Each is 56 tall, which
-        // leaves a gap of 4 and keeps them all within the 440-high grid; an eighth, at -230, would
-        // fall outside.
-        GameObject* cell = ui::MakeRect(grid, "Cell" + std::to_string(i), {0, 190.0f - 60.0f * float(i)}, {210, 56});
+    // remains on screen to open it. The list's upper edge touches the button's lower edge.
+    const float listY = -(kButtonSize.y + kListSize.y) / 2;
+    GameObject* back = Hidden(ui::MakeImage(root, "ViewBack", {120, listY}, kListSize, kPanel)->gameObject());
+    GameObject* grid = ui::MakeRect(back, "Grid", {0, 0}, kListSize);
+    for (int i = 0; i < kRows; ++i) {
+        // Rows step down from the list's upper edge, each 4 units lower than its step, which
+        // leaves that much between neighbours.
+        const float y = (kListSize.y - kRowStep) / 2 - kRowStep * float(i);
+        GameObject* cell = ui::MakeRect(grid, "Cell" + std::to_string(i), {0, y}, {210, kRowStep - 4});
         GameObject* name = ui::MakeButton(cell, "ItemNameViewButton", {-60, 0}, {50, 50}, Color::bytes(120, 120, 160))->gameObject();
         GameObject* bubble = ui::MakeImage(name, "NameBubble", {150, 0}, {220, 50}, Color::bytes(10, 10, 10, 230))->gameObject();
         // The bubble is flattened to zero height rather than deactivated: it stays active but
@@ -164,13 +208,16 @@
     GameObject* view = ui::MakeImage(panel, "RewardView", {0, 0}, {620, 520}, kPanel)->gameObject();
     ui::MakeText(view, "TitleText", {0, 210}, {580, 60}, "", 32);
     Term(view->findChild("TitleText"), "MainScene_RewardTitle");
-    GameObject* grid = ui::MakeRect(view, "RewardGrid", {0, 20}, {580, 300});
+    constexpr engine::Vector2 kGridSize{580, 300};
+    constexpr engine::Vector2 kSpacing{10, 10};
+    constexpr int kCellsPerRow = 4;
+    static_assert(kCellsPerRow * kRewardCellSize.x + (kCellsPerRow - 1) * kSpacing.x <= kGridSize.x,
+                  "the reward grid is too narrow for a row of cells");
+    GameObject* grid = ui::MakeRect(view, "RewardGrid", {0, 20}, kGridSize);
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
-    // The same 130 by 150 as the template made by BuildRewardItemCell; change the two together.
-    // Four cells fit in a row of the 580-wide grid: 4 * 130 + 3 * 10 = 550, while a fifth would
-    // need 690.
-    layout->cellSize = {130, 150};
-    layout->spacing = {10, 10};
+    // The size of the template made by BuildRewardItemCell.
+    layout->cellSize = kRewardCellSize;
+    layout->spacing = kSpacing;
     Button(view, "CloseButton", {0, -200}, {240, 80}, Color::bytes(70, 120, 200), "NoticeOK", 28);
 }
 
@@ -196,12 +243,16 @@
 std::unique_ptr<GameObject> BuildRewardItemCell(engine::World& w) {
     auto cell = GameObject::createDetached(w, "RewardItemCell");
     auto* rt = cell->addComponent<engine::RectTransform>();
-    rt->sizeDelta = {130, 150};
+    rt->sizeDelta = kRewardCellSize;
     cell->addComponent<engine::Image>()->setColor(Color::bytes(50, 58, 74));
-    // At 90 units and raised by 15, the icons span y -30 to 60, clear of the number text, which
-    // reaches up only to -37.
-    ItemIcons(cell.get(), {0, 15}, 90);
-    ui::MakeText(cell.get(), "RewardNumberText", {0, -55}, {130, 36}, "0", 24);
+    constexpr float kIconSize = 90;
+    constexpr float kIconY = 15;
+    // The number text is as wide as the cell and lies 2 units above its lower edge.
+    constexpr float kNumberHeight = 36;
+    constexpr float kNumberY = (kNumberHeight - kRewardCellSize.y) / 2 + 2;
+    static_assert(kIconY - kIconSize / 2 >= kNumberY + kNumberHeight / 2, "the item icons cover the number text");
+    ItemIcons(cell.get(), {0, kIconY}, kIconSize);
+    ui::MakeText(cell.get(), "RewardNumberText", {0, kNumberY}, {kRewardCellSize.x, kNumberHeight}, "0", 24);
     return cell;
 }
 
@@ -218,15 +269,17 @@
     // The home screen's line-up (the team's pictures come with the hero pages).
     GameObject* lineup = ui::MakeImage(heroes, "HeroView", {0, 60}, {600, 260}, Color::bytes(40, 60, 52))->gameObject();
     ui::MakeImage(lineup, "Castle", {0, 0}, {220, 220}, Color::bytes(110, 100, 90), "5UI/Lobby/Castle");
-    // Fills the space between the two bars exactly: 1040 tall and centred, it spans y -520 to 520,
-    // where the bars begin. Changing a bar's height means changing this too.
-    GameObject* menu = ui::MakeRect(canvas, "MenuViewRoot", {0, 0}, {720, 1040});
+    // Fills the space between the two bars exactly, whatever their height.
+    GameObject* menu = ui::MakeRect(canvas, "MenuViewRoot", {0, 0}, {kLayoutWidth, kMenuHeight});
     HomePage(menu);
     OtherPages(menu);
     TopBar(w, canvas);
     BottomTabs(canvas);
     ItemsList(canvas);
-    ui::MakeButton(canvas, "BackButton_Test", {300, -480}, {80, 80}, Color::bytes(60, 60, 60), "<", 30)
+    // Stands on the upper edge of the bottom tabs' bar.
+    constexpr engine::Vector2 kBackSize{80, 80};
+    const float backY = -(kMenuHeight - kBackSize.y) / 2;
+    ui::MakeButton(canvas, "BackButton_Test", {300, backY}, kBackSize, Color::bytes(60, 60, 60), "<", 30)
         ->gameObject()
         ->setActive(false);
     StageMapObjectsMake(w);
